`GetListedNoctal` returns one logger's own columns but nothing about its history. The area/region counts do cover history, so a pane that refreshes a single logger has to run a second query or recount the whole area/region.

Please have the look-up also return, after the columns it has today, `HistoryReports`, the number of the logger's history rows whatever their date, and `HasHistory`, 1 or 0 for whether it has a history row under the current date filter. Both must follow the same rules as the area/region counts. Existing columns, row selection and count results stay as they are.

`GetListedNoctal` selects eleven columns from `tNoctal`, from `Serial` to `SensitivityFilter`, for the one serial alphabet it is given, under the current list filters. None of these columns says anything about `tNoctalHistory`. The location tree calls this look-up, probably to redraw one row after that logger has changed.

The two area/region counts already answer the history question, but only as totals. `CountAreaRegionNoctalHistory` sums a correlated `COUNT(*)` over the listed loggers, whatever the dates. `CountAreaRegionNoctalsWithHistory` sums an `EXISTS` that takes `h.Date BETWEEN :pStartDate AND :pEndDate` when the date filter is on. What is missing is the value of those same two expressions for one logger.

A caller could get there today with `GetNoctalHistory` or `GetNewestNoctalHistory`, which the database class also offers. Both need a second statement, and both work under the date filter, so neither gives the undated number of rows while a filter is set. Recounting the whole area/region gives totals and still does not say what this logger contributes. Putting the two values in the row that the look-up already reads is cheaper and cannot disagree with the logger it describes.

The new columns go at the end of the SELECT, as `HistoryReports` and `HasHistory`. `Recordset` gives values by column number, so anything inserted earlier would shift what existing callers read. At the end, columns 0 to 10 keep their meaning and the new ones are columns 11 and 12, which a caller can also find through `FieldIndex`.

I don't want a third and fourth copy of the join between a history row and its logger. That join compares `Serial_Alphabet`, `Serial` and `Database`, and it is already written twice, once in each count. If the look-up had its own version, a later correction to one of them could make the single-logger answer differ from the totals. So the join moves into one helper, `ListedNoctalHistoryRows`, which adds the date condition only when asked, and two short helpers wrap it as a count and as an existence test.

The counts then use these helpers too, and their SQL keeps its meaning. The report total is still `COALESCE(SUM((SELECT COUNT(*) ...)), 0)`, because the helper returns the subquery in its own parentheses and the outer `SUM` adds the second pair. The existence test is the same `EXISTS (SELECT 1 ...)` with the same optional `BETWEEN`. The remarks about which index serves each form move along with the text they describe.

The date values need the same care. `SqlStatement` refuses to run when a placeholder is unbound, and also when a bound name does not occur in the statement. The look-up therefore has to bind `pStartDate` and `pEndDate` exactly when its SQL contains them. It builds the date condition from `filters.date` and binds under `filters.date`, both taken from the same local `filters`, so the two cannot diverge.

`CountListedNoctals` receives finished SQL and decides by looking for `:pStartDate` in it. I leave that test alone, because the method's parameters are declared in the class and this change has no need to touch them. Only the two `Bind` calls move into `BindListedHistoryDates`, which both places use. It is a template over the filter type, like `BindListedNoctals`.

The date placeholders now come before `:pDatabase` in the look-up's text, since they sit in the column list. That does no harm, because binding is by name and the connection layer turns the names into positions itself. The fragments inserted with `arg` contain no percent sign, and the three-argument form substitutes them in one pass, so no fragment can be mistaken for a place marker.

Take a logger with three history rows dated 2024-01-10, 2024-02-10 and 2024-03-10, and a date filter covering February 2024. The present look-up returns its eleven columns, and asking the recordset for column 11 gives 0 simply because no such column exists. With the new SQL the row has `HistoryReports` 3 and `HasHistory` 1. If the filter covers April 2024 instead, the row is still returned, now with 3 and 0, because the date filter never decides whether a logger is listed. With no date filter the values are 3 and 1.

A logger without any history gives 0 and 0, not NULL: `COUNT(*)` over no rows is 0 and `EXISTS` is always 0 or 1. Should the same logger be listed twice, each of its rows carries the full count, which matches the rule stated in `CountAreaRegionNoctalHistory` that its rows then count twice. A logger that the filters hide still gives an empty recordset, because the WHERE clause is unchanged.

The "dummy" placeholder row of an empty area/region is the one case to keep in mind. The count of loggers with history treats it specially, while the look-up keeps returning it if it is asked for by its serial alphabet. Such a row probably has no history, so its new columns would be 0 and 0. I see no reason to give it a rule of its own in the look-up.

The cost is two correlated subqueries for the row or rows of one serial alphabet. The undated count goes through the logger index and the existence test can stop at the first match, so this stays small next to a whole-area count. I could leave out `HasHistory` when no date filter is set, since `HistoryReports` would then imply it, but a column that comes and goes would be awkward for callers.

Tests should pin down that the first eleven columns keep their names and order, and that the three-row logger above gives 3 and 1, 3 and 0, and 3 and 1 under the three date settings. Another useful check adds up `HistoryReports` over the loggers of an area/region and compares the sum with the `reports` value of `CountAreaRegionNoctalHistory`, then does the same for `HasHistory` and `withHistory`. One case should also combine the date filter with a location number, so that the date and location placeholders are bound in one statement.

@@ -1,13 +1,41 @@
 // Counts of the loggers that the list filters let through and of their
 // history, answered by the database through its indexes: an area/region of
 // thousands of loggers has about a million history rows, which are never
-// read to be counted.
+// read to be counted. The look-up of one listed logger tells the same of that
+// logger alone, from the same conditions.
 
 #include "Core/Database/TavrinDatabase.h"
 
 #include "Core/Shell/StringIds.h"
 
 namespace {
+
+// The history rows (alias h) of one logger row (alias n): all of them, or
+// when dated those within the date filter. A subquery puts what it selects
+// before this text.
+QString ListedNoctalHistoryRows(bool dated)
+{
+    QString rows = QStringLiteral("FROM tNoctalHistory h WHERE h.Serial_Alphabet = n.Serial_Alphabet AND "
+                                  "h.Serial = n.Serial AND h.Database = n.Database");
+    if (dated)
+        rows += QStringLiteral(" AND h.Date BETWEEN :pStartDate AND :pEndDate");
+    return rows;
+}
+
+// How many history rows the logger has, whatever their date. The key is
+// matched in the logger index, which holds all three columns.
+QString ListedNoctalReportCount()
+{
+    return QStringLiteral("(SELECT COUNT(*) %1)").arg(ListedNoctalHistoryRows(false));
+}
+
+// Whether the logger has a history row, as 1 or 0; when dated, one within
+// the date filter. Whether one row exists is read from the serial alphabet's
+// date index.
+QString ListedNoctalHasHistory(bool dated)
+{
+    return QStringLiteral("EXISTS (SELECT 1 %1)").arg(ListedNoctalHistoryRows(dated));
+}
 
 // The loggers (alias n) that GetAreaRegionNoctals lists, or with a location
 // number those of GetNoctalsByLocationNumber.
@@ -53,6 +81,15 @@
         statement.Bind(QStringLiteral("pKSRTel"), filters.repeaterNumber);
 }
 
+// Binds the dates that the dated history rows name; only for a statement
+// that holds them, as a name it does not know stops it.
+template <typename Filters>
+void BindListedHistoryDates(SqlStatement& statement, const Filters& filters)
+{
+    statement.Bind(QStringLiteral("pStartDate"), filters.date ? filters.dateStart : QString())
+        .Bind(QStringLiteral("pEndDate"), filters.date ? filters.dateEnd : QString());
+}
+
 } // namespace
 
 bool CTavrinDatabase::GetListedNoctal(const QString& areaRegion, const QString* locationNumber,
@@ -65,13 +102,19 @@
     const ListFilters filters = CurrentListFilters();
     const ListedNoctals listed =
         ListedNoctalCondition(filters.activeOnly, filters.inactiveOnly, filters.repeater, locationNumber != nullptr);
+    // The logger's own columns come first, as callers read them by number;
+    // then its history rows of any date, and whether the date filter lets
+    // one of them through.
     SqlStatement statement = Statement(
         QStringLiteral("SELECT Serial, Database, Serial_Alphabet, LoggerActivityStatus, LocationNumber, Address1, "
-                       "Address2, Deployed, AdditionalInformation, SMSRepeaterTEL, SensitivityFilter FROM tNoctal n "
-                       "WHERE %1 AND n.Serial_Alphabet = :pSerialAlphabet ORDER BY Serial_Alphabet")
-            .arg(listed.condition));
+                       "Address2, Deployed, AdditionalInformation, SMSRepeaterTEL, SensitivityFilter, "
+                       "%1 AS HistoryReports, %2 AS HasHistory FROM tNoctal n "
+                       "WHERE %3 AND n.Serial_Alphabet = :pSerialAlphabet ORDER BY Serial_Alphabet")
+            .arg(ListedNoctalReportCount(), ListedNoctalHasHistory(filters.date), listed.condition));
     statement.Bind(QStringLiteral("pDatabase"), areaRegion).Bind(QStringLiteral("pSerialAlphabet"), serialAlphabet);
     BindListedNoctals(statement, listed, filters, locationNumber);
+    if (filters.date)
+        BindListedHistoryDates(statement, filters);
     return OpenList(statement, recordset);
 }
 
@@ -85,8 +128,7 @@
     statement.Bind(QStringLiteral("pDatabase"), areaRegion);
     BindListedNoctals(statement, listed, filters, locationNumber);
     if (sql.contains(QLatin1String(":pStartDate")))
-        statement.Bind(QStringLiteral("pStartDate"), filters.date ? filters.dateStart : QString())
-            .Bind(QStringLiteral("pEndDate"), filters.date ? filters.dateEnd : QString());
+        BindListedHistoryDates(statement, filters);
     if (!RunLookup(statement))
         return false;
     first = 0;
@@ -106,12 +148,9 @@
         return Fail(IDS_DB_BAD_PARAMETER);
     // Every history row of a listed logger counts, whatever its date; a
     // logger listed twice counts its rows twice, as the list shows them.
-    // The key is matched in the logger index, which holds all three columns.
     return CountListedNoctals(
-        QStringLiteral(
-            "SELECT COUNT(*), COALESCE(SUM((SELECT COUNT(*) FROM tNoctalHistory h WHERE "
-            "h.Serial_Alphabet = n.Serial_Alphabet AND h.Serial = n.Serial AND h.Database = n.Database)), 0) "
-            "FROM tNoctal n WHERE %LISTED%"),
+        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(%1), 0) FROM tNoctal n WHERE %LISTED%")
+            .arg(ListedNoctalReportCount()),
         areaRegion, nullptr, loggers, reports);
 }
 
@@ -122,12 +161,7 @@
         return false;
     if (areaRegion.isEmpty() || (locationNumber && locationNumber->isEmpty()))
         return Fail(IDS_DB_BAD_PARAMETER);
-    const bool dated = CurrentListFilters().date;
-    // Whether one row exists is read from the serial alphabet's date index.
-    const QString exists =
-        QStringLiteral("EXISTS (SELECT 1 FROM tNoctalHistory h WHERE h.Serial_Alphabet = n.Serial_Alphabet AND "
-                       "h.Serial = n.Serial AND h.Database = n.Database%1)")
-            .arg(dated ? QStringLiteral(" AND h.Date BETWEEN :pStartDate AND :pEndDate") : QString());
+    const QString exists = ListedNoctalHasHistory(CurrentListFilters().date);
     // "dummy" is the placeholder row of an empty area/region, compared as
     // written.
     return CountListedNoctals(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(%1), 0) FROM tNoctal n WHERE %LISTED% "
